PaintLiveTexts keeps its own hand-written list of the live labels and works out the caption colour and its greyed variant inline, although LiveLabels() already gives these labels in a fixed order. A live label added later could easily be missed when old values are greyed. The function should take its labels from that shared order and be simpler to read, with the same labels greyed in the same colours as today.

PaintLiveTexts does two jobs at once. It derives a colour, using white or the application's WindowText as the caption and moving that halfway to the ground when shown.LiveGreyed() is true. It then applies the colour to seven labels that it names one by one, from LabelRpm to LabelPocetProgramovani. The window already has LiveLabels(), which its header describes as the live labels in the order of the LiveLabel enum. The named list is therefore a second record of the same knowledge, in a different order, and nothing ties the two together. A value inserted into LiveLabel ahead of Test1 would have to be added to this list by hand, or it would never be greyed.

The LiveLabel enum puts Rpm, Voltage, StartLimiter, Retard, Polarity, Advance and ProgramCount before Test1, and those are exactly the seven labels named today. I can loop over LiveLabels() and stop at the index of LiveLabel::Test1. Looping over the whole array would be shorter, but it would also recolour the test labels, which this function leaves alone, and that would be a visible change. A literal 7 as the bound would bring back the same hidden dependency, so I derive the bound from the enumerator. The order in which the labels are painted changes, but each one receives the same single colour, so the result does not depend on it.

For the colour I add LiveTextColour next to NormalColour, taking the greyed flag and the inverse flag. It returns the caption unchanged when the values are live, and otherwise the channel-by-channel midpoint between the caption and NormalColour(inverse). LiveBackground is already a free function that turns state into a colour, so this follows the pattern in place. I considered a general helper for mixing two colours, but there is one use for it here, and the reason for the midpoint is easier to understand beside the caption it applies to.

Two inputs show that the colours stay the same. With the dark style and greyed values, the present lines mix white (255, 255, 255) with black (0, 0, 0), and integer division gives (127, 127, 127); LiveTextColour(true, true) computes the same. With the light style, live values and a black WindowText, both give (0, 0, 0), because the midpoint is not taken. The gauge still gets setEnabled with the negated LiveGreyed() value, now read once into a local.

A test should pin down that, after the link is lost, the seven labels have the midpoint as their WindowText colour in both styles, while the eight test labels keep theirs. It should also check that the caption colour returns and the gauge is enabled again once a frame arrives. The signature of PaintLiveTexts stays as it is, so its callers need no change.

@@ -57,6 +57,17 @@
   return inverse ? QColor(Qt::black) : QApplication::palette().color(QPalette::Window);
 }
 
+// Caption of a live label; `greyed` while its value is old.
+QColor LiveTextColour(bool greyed, bool inverse) {
+  const QColor caption =
+      inverse ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText);
+  if (!greyed) return caption;
+  // Halfway to the ground: still readable, plainly not live.
+  const QColor back = NormalColour(inverse);
+  return QColor((caption.red() + back.red()) / 2, (caption.green() + back.green()) / 2,
+                (caption.blue() + back.blue()) / 2);
+}
+
 QColor LiveBackground(LiveColour colour, bool inverse) {
   switch (colour) {
     case LiveColour::Red:
@@ -196,20 +207,14 @@
 
 void MainWindow::PaintLiveTexts() {
   const Presentation& shown = m_session.Shown();
-  const bool dark = shown.Style().dark;
-  const QColor caption =
-      dark ? QColor(Qt::white) : QApplication::palette().color(QPalette::WindowText);
-  QColor text = caption;
-  if (shown.LiveGreyed()) {
-    // Halfway to the ground: still readable, plainly not live.
-    const QColor back = NormalColour(dark);
-    text = QColor((caption.red() + back.red()) / 2, (caption.green() + back.green()) / 2,
-                  (caption.blue() + back.blue()) / 2);
-  }
-  for (QLabel* label : {LabelRpm, LabelAdvance, LabelNapeti, LabelMonOmez1, LabelMonRetard,
-                        LabelPolaritaMer, LabelPocetProgramovani})
-    SetBackground(label, QPalette::WindowText, text);
-  CGaugeRpm->setEnabled(!shown.LiveGreyed());
+  const bool greyed = shown.LiveGreyed();
+  const QColor text = LiveTextColour(greyed, shown.Style().dark);
+  // The test values, last in the order, are left as they are.
+  constexpr std::size_t kFirstTest = static_cast<std::size_t>(LiveLabel::Test1);
+  const std::array<QLabel*, kLiveLabelCount> labels = LiveLabels();
+  for (std::size_t i = 0; i < kFirstTest; ++i)
+    SetBackground(labels[i], QPalette::WindowText, text);
+  CGaugeRpm->setEnabled(!greyed);
 }
 
 void MainWindow::CurrentPointChanged(const CurrentPoint& point) {
